A comment that directly follows the last value of a point or face line, as in "v 0 0 1#tip" or "f 1 2 3#top", makes the reader reject a usable file. Such a comment should end the line just as a spaced one does. A point whose coordinates stop short at a comment should be reported as ending there, not as having "#" for a coordinate.

Tokens from nextOnLine end only at white space or a line continuation, so a "#" written against a value stays inside the token. The loops for extra numbers and for corners recognise a comment only when "#" is the first character of a token, and the coordinate loop does not look for one. For "f 1 2 3#top" the last token is "3#top". There, from_chars stops at the "#" while slash is at the end of the token, so the corner is rejected as malformed. For "v 0 0 1#tip", toCoordinate gets "1#tip" and refuses it as a decimal number.

I want one rule for where the values of a line end, used by all three loops. Making nextOnLine itself stop at "#" would be shorter to use, but other line-based readers probably share it, and "#" need not start a comment in their formats. I therefore keep the rule here, in a small helper that takes the next token and shortens tokenEnd to the first "#". The number and corner parsing then works on the shortened token without further change.

The cursor needs care, because it has already passed the whole token when tokenEnd is shortened. In "f 1 2 3#top side", another nextOnLine call would return "side" as a corner. A token that was cut no longer ends at position(), so the helper checks that first and reports that no values are left. With the new lines this face has the corners 1, 2 and 3, provided that three points come before it. A token starting with "#" becomes empty and also ends the values, so spaced comments still work in the two loops that accept them.

The coordinate loop gains a clearer message as well. "v 1 2 # note" now complains that "#" is not a decimal number, whereas it will say that the z coordinate is missing at the end of the line. "v 1 2#note" will give the same message. Tests should pin down both of these, a comment of several words attached to a coordinate, to an extra number and to a corner, and "f 1/2#a". They should also check that "f 1/#a" is still rejected, since the remaining "1/" is not a valid corner.

@@ -26,6 +26,17 @@
     return at != digits;
 }
 
+// Moves to the next value of a statement, ending it where a comment starts, as in "3#top"; false
+// when the line or a comment leaves no more values.
+bool nextBeforeComment(TokenReader& tokens) {
+    // The reader's position is past the whole token, so a token that ends before it was cut at a
+    // comment, and what follows is the rest of that comment.
+    if (tokens.tokenEnd != tokens.position() || !tokens.nextOnLine()) return false;
+    tokens.tokenEnd = std::find(tokens.tokenStart, tokens.tokenEnd, '#');
+    // Nothing is left of a token that starts with '#'.
+    return tokens.tokenEnd != tokens.tokenStart;
+}
+
 // The texture and normal parts after the point index: "", "/vt", "//vn" or "/vt/vn".
 bool validTail(const char* at, const char* last) {
     if (at == last) return true;
@@ -52,14 +63,14 @@
             return std::string("the ") + "xyz"[k] + " coordinate of point " +
                    std::to_string(number);
         };
-        if (!tokens.nextOnLine()) return rejectLineEnd(tokens, what());
+        if (!nextBeforeComment(tokens)) return rejectLineEnd(tokens, what());
         if (!toCoordinate(tokens, xyz[k], what)) return false;
     }
     float extra[kMaxExtraNumbers];
     int extras = 0;
     // Extra numbers run until the line ends or a comment starts; each must parse as a float and
     // fit in the four slots. "v 1 2 3 0.5 0.2 0.1" gives extras == 3.
-    for (; tokens.nextOnLine() && *tokens.tokenStart != '#'; ++extras)
+    for (; nextBeforeComment(tokens); ++extras)
         if (extras == kMaxExtraNumbers || tokens.toFloat(extra[extras]) != TokenReader::Parse::ok)
             return reject(tokens, "the end of the line after point " + std::to_string(number));
     if (number > static_cast<std::size_t>(INT_MAX))
@@ -85,7 +96,7 @@
     // against this count.
     const long count = static_cast<long>(builder.points.size());
     polygon.clear();
-    while (tokens.nextOnLine() && *tokens.tokenStart != '#') {
+    while (nextBeforeComment(tokens)) {
         // The point index ends at the first slash; the rest of the token is the tail.
         const char* slash = tokens.tokenStart;
         while (slash != tokens.tokenEnd && *slash != '/') ++slash;
